When writing a data folder fails, the error gives only the first cause, even if the cleanup fails too. After a failed replacement, the user's old folder can stay under a temporary name, and an unfinished new folder can stay on disk, without a word about either. The error should say what is left, under which name and why, so that the user can recover or delete it.

The clean-up steps in data_write_folder discard their own results. give_up calls fs::remove_all(temp, ec) and then sets error to why without looking at ec, so a temporary folder that cannot be removed stays on disk unmentioned. The swap has the more serious case. When fs::rename(temp, dir, ec) fails, the code saves that reason and tries fs::rename(old, dir, ec), but it never checks whether this second rename worked. If it did not, the user's data still exists, but under the name in old, and the message says only that the folder cannot be replaced.

Both renames can fail for the same reason. Suppose dir_name is "data", temp is "data.part-7f" and old is "data.part-7f.old", and another process creates a non-empty "data" just before the new folder is renamed. The first rename fails with "Directory not empty", and so does the one that should put the old folder back. Today the error is "cannot replace 'data': Directory not empty", which reads as if the old folder were still in place. With the change the same text is followed by "; the old folder could not be put back (Directory not empty) and is now 'data.part-7f.old'". In the second case, a file fails to write and the removal of "data.part-7f" is then refused with "Permission denied". Today only the write error comes out; afterwards "; the unfinished folder 'data.part-7f' could not be removed: Permission denied" follows it.

I append to the first message instead of replacing it, because the first cause is what the user has to fix and the leftover is a consequence. Everything stays on one line, joined by a semicolon, which suits a caller that probably prints error as a single line. A retry of the failed rename would add a delay without a good reason to expect another outcome. I also do not keep the new folder when the old one cannot be put back: the tool can probably make it again, while the old folder may hold something that exists nowhere else.

The order of the steps matters because ec is shared. In the swap, the whole first message has to be built before the second rename overwrites ec. In give_up, error takes why first and the outcome of the removal is added after it. If both clean-up steps fail, both remarks appear, with the old folder's first. When the clean-up succeeds, the text is the same as today, and the function returns false in each of these cases as before. The removal of old after a successful swap still returns true whatever its result, since the new folder then has its name.

A test should pin down that a failure with a working clean-up gives the plain message with no suffix. A failed removal can be provoked on a POSIX system with directory permissions, though not as root. The double rename failure depends on timing, so it probably needs a way to inject the failure; the check there is that the message contains the path where the old folder really is.

@@ -70,10 +70,16 @@
     fs::path temp;
     if (!make_temp_folder(dir, temp, error))
         return false;
-    // Reuses `ec`, so a caller's message has to be built before the removal starts.
+    // Reuses `ec`, so a caller's message has to be built before the removal starts. The first cause
+    // leads the message; a temporary folder that cannot be removed is named after it, so that the
+    // user can delete it.
     auto give_up = [&](const std::string& why) {
+        error = why;
         fs::remove_all(temp, ec);
-        error = why;
+        if (ec) {
+            error += "; the unfinished folder '" + temp.string() +
+                     "' could not be removed: " + ec.message();
+        }
         return false;
     };
     for (const auto& [name, bytes] : files) {
@@ -106,11 +112,17 @@
             return give_up("cannot replace '" + dir_name + "': " + ec.message());
         fs::rename(temp, dir, ec);
         if (ec) {
-            // Saved before the next rename overwrites `ec` with the outcome of putting the old
+            // Built before the next rename overwrites `ec` with the outcome of putting the old
             // folder back.
-            const std::string why = ec.message();
+            std::string why = "cannot replace '" + dir_name + "': " + ec.message();
             fs::rename(old, dir, ec);
-            return give_up("cannot replace '" + dir_name + "': " + why);
+            // The old folder is still whole then, but no longer under its own name: the message
+            // has to tell the user where it is.
+            if (ec) {
+                why += "; the old folder could not be put back (" + ec.message() +
+                       ") and is now '" + old.string() + "'";
+            }
+            return give_up(why);
         }
         fs::remove_all(old, ec);
         return true;
